The alert dialog tests stop once a setting sits in a record or once the test has decoded the saved bytes itself. Nothing shows that the program reads its own limits and spike files back correctly, or that a level set in a dialog is heard when the market reaches it. Extend the tests so that saved limits and spike levels are read back for their symbol. They should also show that limits sound once per crossing until reset, and that spike levels sound once per bar. Otherwise a dialog could save perfectly and the alert still stay silent.

The limit test that ends with OK reads the limits file into a vector, runs DecodeLimitsFile on it and checks two levels and limitToFront in a local TradeflowAlerts called back. The spike test does the same with DecodeAlertsFile. Both prove that the bytes are right, but neither lets the program load them. The program's own reading goes through TradeflowAlarms, which builds the path from the base folder and the symbol, opens the file and fills the shared records. That part is what a user depends on after a restart.

The second gap is between the record and the sound. The sounds test fills records directly and then calls the PlayLast methods. In the program, the feed's checks choose the slot, send a command through a RecordSection, and the main window answers by playing the slot last alerted. A level typed into a dialog only matters if it survives that whole route, so I want tests that start at the dialog and end at g_sounds.

For reading back, the records have to be emptied first, otherwise the values the dialog left in memory would satisfy every check. ZeroAlarmRecords clears the eleven records, but the two to-front bytes lie outside them, so I clear those separately under the lock. I put both steps into a fixture method called ForgetRecords. Whatever a test finds after it must have come from the file.

I call ReadAlerts and ReadLimitsFile on the alarms object rather than the feature's void methods, because the alarms versions return whether the read succeeded. That lets me stop with ASSERT_TRUE when the file does not load, instead of getting a row of confusing value mismatches.

The limit OK test has a useful detail here, because its up limit has already fired when the dialog opens. The file format keeps the run-time words as they stand, while the reader is documented to hand the limits back not fired. Today only the levels and limitToFront of the decoded copy are checked at the end of that test. With the new lines, the raw record decoded from the file must report limitFired() as true, and the same limit read by the program must report false, with "up.wav" and 101.5 intact. Those two facts together pin the behaviour, whereas either one alone could hold by accident.

In the spike test I compare the symbol's file with the default one byte for byte and then read each of them through the program. I expect slot 0 to come back as "b1.wav" at 300, slot 4 as "s1.wav" at 0, and slot 5 as "s2.wav" at 0 with its use and loop bytes still set. The last one matters because a level of 0 turns a spike off without clearing its boxes, and the file should keep that distinction.

Limits also belong to a symbol. I add a case with the symbol "AB:C", because a colon cannot stand in a Windows file name and SymbolToFileName turns it into an underscore. The dialog must create AB_C.txt and leave SPY.txt absent, and reading with the original spelling must find the file. Reading SPY afterwards must zero both limits and mark them fired. If it did not, the previous symbol's level could sound on the new symbol's price.

For the sounding part I need something in the place of the main window. FeedNotifier is the seam the feed already offers, so AlertSends implements it, counts the sends and calls a play function. An alternative is to create a RecordingWindow from the harness and route real WM_COMMAND messages to it. That would test the platform notifier rather than the alerts, and it would need command routing that belongs to the main window, so I leave it out.

The locking makes this arrangement worthwhile. RecordSection holds feed_.recordLock, and its Send releases the lock for the duration of the call. The play function calls PlayLastLimitAlert or PlayLastSpikeAlert, which take the same lock themselves. If a check ever sent while still holding the lock, the test would attempt to lock a std::mutex twice on one thread, which would most likely hang or throw. The tests therefore exercise the documented rule without a separate check for it.

The price check goes through feed_.alerts rather than the free function, since the feature is documented to point the feed's checks at itself while it lives. PriceReaches asserts that the pointer is set before using it. For spikes I call CheckSpikeLevel directly, because the chart and bar-total variants need filled flow counters that would only obscure what is tested, and because its return value names the slot that fired.

Take the limits 101.5 up and 95.25 down, both switched on through the dialog. Prices of 101.25 and 95.5 lie between them and must give no sound. At 101.5 the up limit sounds, because the comparison includes the level itself, and at 102.0 it stays quiet because it has fired. The prices 95.25 and 95.0 do the same for the down limit. That makes two sounds, with SND_LOOP on the first only, since just the up limit has its loop box ticked. After ResetLimits a price of 101.75 sounds again, and after MarkLimitsFired a price of 110.0 does not. Before this change no such sequence of prices is run in these places at all.

For spikes, the first buy level starts at 250 and the dialog raises it to 300, so a value of 275 separates the old level from the new one: it must return -1. In minute 31 a value of 350 then fires slot 0, and 360 in the same bar returns -1. A value of 1200 reaches the second buy level of 900 and fires slot 1, because the highest level reached is the one chosen. A sell value of 450 fires slot 4, and in minute 32 the first buy level may sound again. I avoid a value exactly equal to a spike level, because the documentation says only that the value reaches it.

Reading the spike file also drops the remembered bar. At the end of that test I write the alerts, forget the records and read them again. The same value in the same minute 32 must then fire slot 0 once more. I check this through the behaviour and not through the words, because the file layer only promises that the words are lost, and the sound is what a user notices.

The existing checks all stay as they are. The notifier is set in SetUp for every test, which should not affect the older cases, because only the record section's sends reach it. AlertSends sits next to feed_ and host_, ahead of alerts_, so the feature is destroyed before the object the feed points to. I also extend the comment at the top, so that it describes the saved files and the way from a level to its sound.

@@ -1,5 +1,7 @@
 // SOUNDSETDIALOG and PLIMSETDIALOG from their real templates, driven through
-// their controls, and the alert sounds as PlaySoundA sees them.
+// their controls, and the alert sounds as PlaySoundA sees them. What the
+// dialogs save is read back by the program, and the levels they set are taken
+// through the feed's checks to the sound.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 #include "tradeflow/alert_dialogs_ids.h"
 #include "alert_dialogs.h"
 #include "alerts.h"
+#include "feed_effects.h"
 #include "feed_state.h"
 #include "sound.h"
 #include "winharness.h"
@@ -77,6 +81,28 @@
     r->level = level;
     r->use = use;
 }
+
+// Checks what a user sets in a record; the run-time words are not looked at.
+void ExpectSettings(const AlarmRecord& r, const char* path, double level, int use, int loop) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(r.path, path);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.use, use);
+    EXPECT_EQ(r.loop, loop);
+}
+
+// The main window as the feed's checks see it: each alert they send is counted and answered at
+// once with its sound. The sound takes the record lock, so a check must have let it go.
+class AlertSends : public FeedNotifier {
+public:
+    void Send(CommandTarget, int) override {
+        ++count;
+        if (play) play();
+    }
+    void SetStatusText(const char*) override {}
+    std::function<void()> play;
+    int count = 0;
+};
 
 // The main window as the alerts see it: the symbol shown and the base folder.
 class TestHost : public FeatureHost {
@@ -115,6 +141,7 @@
             a.clockMinutes = 3;
             a.estOffset = 3;
         }
+        feed_.notifier = &sends_;
         g_sounds.clear();
         alerts_->waves().SetPlayFunction(FakePlaySound);
     }
@@ -135,6 +162,31 @@
     void PlayLastLimitAlert() { alerts_->PlayLastLimitAlert(); }
     void ArmClockAlert() { alerts_->ArmClockAlert(); }
     void StopSounds() { alerts_->StopSounds(); }
+    void ResetLimits() { alerts_->ResetLimits(); }
+    void MarkLimitsFired() { alerts_->MarkLimitsFired(); }
+    bool ReadAlerts(const char* name) { return alerts_->alarms().ReadAlerts(name); }
+    bool ReadLimits(const char* symbol) { return alerts_->alarms().ReadLimitsFile(symbol); }
+    // Empties the records and the to-front flags, so that what a test finds after a read came from
+    // the file.
+    void ForgetRecords() {
+        alerts_->ZeroAlarmRecords();
+        std::lock_guard<std::mutex> lock(Lock());
+        AlertsUnderTest().spikeToFront = 0;
+        AlertsUnderTest().limitToFront = 0;
+    }
+    // A price as the feed hands it to the limit checks.
+    void PriceReaches(double price) {
+        ASSERT_NE(feed_.alerts, nullptr);
+        sends_.play = [this] { PlayLastLimitAlert(); };
+        RecordSection section(feed_);
+        feed_.alerts->CheckLimitAlarms(section, price);
+    }
+    // A buy or sell value in the bar ending at 10:minute; the slot that fired, -1 when none.
+    int FlowReaches(int minute, int side, double value) {
+        sends_.play = [this] { PlayLastSpikeAlert(); };
+        RecordSection section(feed_);
+        return CheckSpikeLevel(section, AlertsUnderTest(), minute, 10, side, value, host_.symbol);
+    }
 
     // Named after the running test, so each test gets a folder of its own. folder_ is declared
     // before dir_, which binds to it, and feed_ and host_ before alerts_, which is built from them
@@ -143,6 +195,7 @@
     const fs::path& dir_ = folder_.path();
     TradeflowFeed feed_;
     TestHost host_;
+    AlertSends sends_;
     std::unique_ptr<TradeflowAlertsFeature> alerts_;
 };
 
@@ -219,6 +272,19 @@
     EXPECT_EQ(back.limits[kLimitUp].level, 101.5);
     EXPECT_EQ(back.limits[kLimitDown].level, 95.25);
     EXPECT_EQ(back.limitToFront, 1);
+
+    // The file keeps the fired word as it stood; the program reads the limit back armed.
+    AlarmRecord stored = {};
+    DecodeAlarmRecordAt(limits.data(), limits.size(), kLimitUp * kAlarmRecordBytes, &stored);
+    EXPECT_TRUE(stored.limitFired());
+    ForgetRecords();
+    ASSERT_TRUE(ReadLimits("SPY"));
+    std::lock_guard<std::mutex> lock(Lock());
+    const TradeflowAlerts& a = AlertsUnderTest();
+    ExpectSettings(a.limits[kLimitUp], "up.wav", 101.5, 1, 0);
+    ExpectSettings(a.limits[kLimitDown], "down.wav", 95.25, 1, 0);
+    EXPECT_FALSE(a.limits[kLimitUp].limitFired());
+    EXPECT_EQ(a.limitToFront, 1);
 }
 
 TEST_F(AlertDialogsTest, LimitCancelRestoresTheEditsButNotALimitThatFiredMeanwhile) {
@@ -249,6 +315,75 @@
     EXPECT_EQ(up.word1, 1);  // still fired: Cancel does not sound it again
     // Cancel writes no file.
     EXPECT_FALSE(fs::exists(dir_ / "Limits" / "SPY.txt"));
+}
+
+TEST_F(AlertDialogsTest, LimitsAreKeptForTheSymbolShown) {
+    // A colon cannot stand in a file name, so the file is called AB_C.txt.
+    std::snprintf(host_.symbol, sizeof host_.symbol, "%s", "AB:C");
+    DialogDriver driver;
+    driver.Expect("Limit Settings", [](Dialog& d) {
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_UP_PATH, "abc.wav"));
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_UP_PRICE, "120.5"));
+        EXPECT_TRUE(d.SetCheck(IDC_PLIMSET_UP_USE, true));
+        d.Click(IDC_PLIMSET_SAVE);
+    });
+    EXPECT_EQ(ShowLimitSettings(nullptr), IDOK);
+    EXPECT_TRUE(fs::exists(dir_ / "Limits" / "AB_C.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "Limits" / "SPY.txt"));
+
+    ForgetRecords();
+    ASSERT_TRUE(ReadLimits("AB:C"));
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        ExpectSettings(AlertsUnderTest().limits[kLimitUp], "abc.wav", 120.5, 1, 0);
+    }
+    // A symbol without a file takes nothing over from the one before, and cannot sound.
+    ReadLimits("SPY");
+    std::lock_guard<std::mutex> lock(Lock());
+    for (const AlarmRecord& limit : AlertsUnderTest().limits) {
+        ExpectSettings(limit, "", 0.0, 0, 0);
+        EXPECT_TRUE(limit.limitFired());
+    }
+}
+
+TEST_F(AlertDialogsTest, LimitsSetInTheDialogSoundOncePerCrossingUntilReset) {
+    DialogDriver driver;
+    driver.Expect("Limit Settings", [](Dialog& d) {
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_UP_PATH, "up.wav"));
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_UP_PRICE, "101.5"));
+        EXPECT_TRUE(d.SetCheck(IDC_PLIMSET_UP_USE, true));
+        EXPECT_TRUE(d.SetCheck(IDC_PLIMSET_UP_LOOP, true));
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_DOWN_PATH, "down.wav"));
+        EXPECT_TRUE(d.SetItemText(IDC_PLIMSET_DOWN_PRICE, "95.25"));
+        EXPECT_TRUE(d.SetCheck(IDC_PLIMSET_DOWN_USE, true));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ShowLimitSettings(nullptr), IDOK);
+    g_sounds.clear();  // from here on only what the prices cause
+
+    PriceReaches(101.25);
+    PriceReaches(95.5);
+    EXPECT_TRUE(g_sounds.empty());
+    PriceReaches(101.5);  // the level itself counts
+    PriceReaches(102.0);  // already fired
+    PriceReaches(95.25);
+    PriceReaches(95.0);
+    ASSERT_EQ(g_sounds.size(), 2u);
+    EXPECT_EQ(g_sounds[0].sound, "up.wav");
+    EXPECT_EQ(g_sounds[0].flags, kOnce | SND_LOOP);
+    EXPECT_EQ(g_sounds[1].sound, "down.wav");
+    EXPECT_EQ(g_sounds[1].flags, kOnce);
+
+    ResetLimits();
+    PriceReaches(101.75);
+    ASSERT_EQ(g_sounds.size(), 3u);
+    EXPECT_EQ(g_sounds[2].sound, "up.wav");
+    // Marked fired, as while a request is pending: no price sounds.
+    ResetLimits();
+    MarkLimitsFired();
+    PriceReaches(110.0);
+    EXPECT_EQ(g_sounds.size(), 3u);
+    EXPECT_EQ(sends_.count, 3);
 }
 
 TEST_F(AlertDialogsTest, LimitSaveWritesAndCloses) {
@@ -322,6 +457,19 @@
     DecodeAlertsFile(file.data(), file.size(), &back);
     EXPECT_EQ(back.spikes[0].level, 300);
     EXPECT_STREQ(back.spikes[4].path, "s1.wav");
+
+    // The symbol's file holds the same, and the program reads either of them back.
+    EXPECT_EQ(ReadAll(dir_ / "Alerts" / "SPY.txt"), file);
+    for (const char* name : {"SPY", kDefaultAlertsName}) {
+        SCOPED_TRACE(name);
+        ForgetRecords();
+        ASSERT_TRUE(ReadAlerts(name));
+        std::lock_guard<std::mutex> lock(Lock());
+        const TradeflowAlerts& a = AlertsUnderTest();
+        ExpectSettings(a.spikes[0], "b1.wav", 300, 1, 0);
+        ExpectSettings(a.spikes[4], "s1.wav", 0, 0, 0);
+        ExpectSettings(a.spikes[5], "s2.wav", 0, 1, 1);  // off by its level, the boxes kept
+    }
 }
 
 TEST_F(AlertDialogsTest, SpikeCancelRestoresWhatTheUserEditsAndBrowseTakesTheChosenFile) {
@@ -368,6 +516,40 @@
 
 // --- Sounds ---------------------------------------------------------------------------
 
+TEST_F(AlertDialogsTest, SpikeLevelsSetInTheDialogSoundOncePerBar) {
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        SetRecord(&AlertsUnderTest().spikes[0], "b1.wav", 250, 1);
+        SetRecord(&AlertsUnderTest().spikes[1], "b2.wav", 900, 1);
+        SetRecord(&AlertsUnderTest().spikes[kFirstSellSlot], "s1.wav", 400, 1);
+    }
+    DialogDriver driver;
+    driver.Expect("Sound Alert Settings", [](Dialog& d) {
+        EXPECT_TRUE(d.SetItemText(IDC_SOUNDSET_BUY1_LEVEL, "300"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ShowSpikeAlertSettings(nullptr), IDOK);
+
+    EXPECT_EQ(FlowReaches(31, kSideBuy, 275), -1);  // above the old level only
+    EXPECT_EQ(FlowReaches(31, kSideBuy, 350), 0);
+    EXPECT_EQ(FlowReaches(31, kSideBuy, 360), -1);  // sounded in this bar
+    EXPECT_EQ(FlowReaches(31, kSideBuy, 1200), 1);  // the highest level reached
+    EXPECT_EQ(FlowReaches(31, kSideSell, 450), kFirstSellSlot);
+    EXPECT_EQ(FlowReaches(32, kSideBuy, 350), 0);  // a new bar
+    ASSERT_EQ(g_sounds.size(), 4u);
+    EXPECT_EQ(g_sounds[0].sound, "b1.wav");
+    EXPECT_EQ(g_sounds[1].sound, "b2.wav");
+    EXPECT_EQ(g_sounds[2].sound, "s1.wav");
+    EXPECT_EQ(g_sounds[3].sound, "b1.wav");
+
+    // Levels read from a file do not remember the bar they last sounded in.
+    ASSERT_TRUE(alerts_->alarms().WriteAlerts(host_.symbol));
+    ForgetRecords();
+    ASSERT_TRUE(ReadAlerts(host_.symbol));
+    EXPECT_EQ(FlowReaches(32, kSideBuy, 350), 0);
+    EXPECT_EQ(sends_.count, 5);
+}
+
 TEST_F(AlertDialogsTest, AlertSoundsGoToPlaySoundWithTheirFlags) {
     {
         std::lock_guard<std::mutex> lock(Lock());
